Program files whose debug sections are compressed in the older form, stored under names such as ".zdebug_info", don't get usable debug information through a CDwarfSession. The reader has already unpacked these sections, but libdwarf still sees them under their ".zdebug_" names and takes the plain bytes for compressed ones.

libdwarf should see an unpacked standard DWARF section under the ".debug_" name that matches its bytes. The header check for range and location lists should treat such a section like one that was stored uncompressed. Sections that weren't compressed this way should be presented as before.

The method table gives libdwarf two things about a section that have to agree: its description, from _GetSectionInfo, and its bytes, from _LoadSection. For a section compressed in the older form they don't agree. _GetSectionInfo passes on whatever ELF_GetSectionName returns, while the bytes come from ELF_GetSectionData, which returns the unpacked content of a compressed debug section.

The older form marks compression by the name alone: a section is called ".zdebug_info" instead of ".debug_info", and its stored bytes begin with "ZLIB". When the file is opened, the reader unpacks such sections, and from then on their size, flags and bytes are those of the unpacked section. The name isn't among the things that change. ELF_FindSection makes up for that by also finding a section by its uncompressed name, but the libdwarf interface has no such step, so ELF_GetSectionName probably returns the stored name here.

libdwarf knows the ".zdebug_" prefix and takes it as the instruction to decompress the section itself. It then looks for the compression header at the start of data that no longer has one, and fails with an error. Whether this happens while the session opens or at the first access to the section probably depends on the section. In the first case Get() returns null, and in the second the call that needs the section fails. Either way, the debug information is in memory and can't be used.

Take a little-endian file with a ".zdebug_info" section that unpacks to 5000 bytes and holds one unit. Its first four bytes are the unit length 4996, which is 84 13 00 00. Today _GetSectionInfo reports the name ".zdebug_info" and the size 5000, and libdwarf finds 84 13 00 00 where it expects "ZLIB". With the change the size is still 5000, but the name is ".debug_info", so libdwarf parses the bytes as the unit header that they are.

There are two ways to make the name and the bytes agree. One is to hand out the original compressed bytes and let libdwarf unpack them. That would unpack the data a second time, would need the stored size as well as the stored bytes, and would rely on libdwarf being built with zlib. The reader has already done this work, so I correct the name instead.

The next question is where the plain name lives. It can't be a pointer into the stored string, because ".zdebug_info" doesn't contain ".debug_info": the "z" stands between the dot and the rest. Building a string at run time would need an owner that lives as long as the session. CDwarfSession would be the natural one, but its members are declared in the header, and this problem doesn't justify changing the class. A function-level cache would be shared state that outlives the file.

The set of DWARF section names is small and fixed, so I use a constant table, PLAIN_NAMES, and return a pointer to one of its literals. Those are valid for the whole run of the program, so it doesn't matter whether libdwarf copies the name or keeps the pointer. The lookup compares what follows the prefix on both sides: ".zdebug_" has 8 characters and ".debug_" has 7, so for the example both sides are "info". A linear search is enough, because it runs only for sections with the older prefix.

The prefix alone must not decide. A section could be called ".zdebug_info" and still not have been unpacked, and then its name is the only correct description of its bytes. _GetPlainName therefore asks ELF_FindUnpacked and translates the name only if there is an entry with pData set. An entry without pData means that unpacking failed. Such a section has no bytes, so _IsSound rejects it because ELF_GetSectionData returns null, and it is still reported with an empty name.

Compressed sections of the newer form, marked by SHF_COMPRESSED, need nothing. They carry ordinary ".debug_" names, so the prefix comparison fails and _GetPlainName returns the stored name before it looks anything up. The same is true of ".text" or ".symtab". A null name is also returned as it is, so the null check in _IsSound keeps its meaning.

_IsSound has to use the same name as _GetSectionInfo. It picks out the two list sections by comparing with ".debug_rnglists" and ".debug_loclists", and ".zdebug_rnglists" matches neither, so today it falls through to the final return true. Once the section is presented as ".debug_rnglists", it should meet the same conditions as any other section of that name. Calling _GetPlainName in both places achieves this without a second pair of literals in the comparison.

As an example, take a ".zdebug_rnglists" section that unpacks to 20 bytes: one unit with Length 16, version 5, address size 4, segment selector size 0 and two offsets. Today _IsSound returns true without calling _AreListHeadersSound, and the section goes out as ".zdebug_rnglists". With the change, _AreListHeadersSound is called with those 20 bytes, and after it accepts them the section is reported as ".debug_rnglists".

A name with the older prefix that isn't in the table keeps its stored form, as today. The table holds the standard sections of DWARF 2 to 5, a few older vendor tables and the two GNU index sections. I leave out the ".dwo" names, because split DWARF normally keeps those sections in separate files and not in the linked program that a debugger opens. If one of them is ever needed, it takes one more entry.

A test should open a small file with ".zdebug_info", ".zdebug_abbrev" and ".zdebug_line" and expect a non-null Get() and the same units as from the uncompressed build of that file. A second case should use ".zdebug_rnglists" with a sound header and with a wrong version, and expect the second to be hidden just as it is for ".debug_rnglists". A file whose compressed data is damaged should show that the section stays hidden, and an ordinary uncompressed file should give the same result as before. The comments at the top and at _LoadSection should also explain the renaming, because the link between the name and the unpacked bytes is easy to miss.

@@ -2,13 +2,16 @@
  * Implements libdwarf's object access interface over an ELF_FILE, so libdwarf reads section data
  * directly from memory the file already holds. _GetSectionInfo reports any section that fails
  * _IsSound with an empty name and zeroed fields, and .debug_rnglists and .debug_loclists are first
- * checked header by header. CDwarfSession opens a libdwarf session through this method table in
+ * checked header by header. A section that the file holds compressed under a ".zdebug_" name is
+ * reported under its ".debug_" name once it is unpacked, since libdwarf would otherwise try to
+ * decompress it again. CDwarfSession opens a libdwarf session through this method table in
  * its constructor and finishes it in its destructor. If the open fails, Get() returns null and any
  * libdwarf error message is reported.
  */
 #include "elf/DwarfAccess.h"
 
 #include "elf/ElfInternal.h"
+#include "elf/ElfUnpack.h"
 
 #include <cstring>
 
@@ -16,6 +19,42 @@
 
 // Length (4), version (2), address size (1), segment selector size (1) and offset count (4).
 constexpr U32 SEC_HEADER_SIZE = 12; ///< .debug_rnglists and .debug_loclists, 32-bit DWARF: up to the offset table
+
+constexpr char PACKED_PREFIX[] = ".zdebug_"; ///< names of sections that are compressed in the older form
+constexpr size_t PACKED_PREFIX_LEN = sizeof(PACKED_PREFIX) - 1;
+constexpr size_t PLAIN_PREFIX_LEN = sizeof(".debug_") - 1;
+
+/// Names of debug sections when they aren't compressed. libdwarf gets pointers to these, so they must be constants.
+constexpr const char* PLAIN_NAMES[] = {
+    ".debug_abbrev",
+    ".debug_addr",
+    ".debug_aranges",
+    ".debug_cu_index",
+    ".debug_frame",
+    ".debug_funcnames",
+    ".debug_gnu_pubnames",
+    ".debug_gnu_pubtypes",
+    ".debug_info",
+    ".debug_line",
+    ".debug_line_str",
+    ".debug_loc",
+    ".debug_loclists",
+    ".debug_macinfo",
+    ".debug_macro",
+    ".debug_names",
+    ".debug_pubnames",
+    ".debug_pubtypes",
+    ".debug_ranges",
+    ".debug_rnglists",
+    ".debug_str",
+    ".debug_str_offsets",
+    ".debug_sup",
+    ".debug_tu_index",
+    ".debug_typenames",
+    ".debug_types",
+    ".debug_varnames",
+    ".debug_weaknames",
+};
 
 // Reads a value in file byte order, swapping it when the file's data is swapped; only sizes 2 and
 // 4 are used.
@@ -51,13 +90,34 @@
     return true;
 }
 
+/// The section's name as it fits the bytes that ELF_GetSectionData() returns: ".debug_info" for a ".zdebug_info" that
+/// has been unpacked. Any other section, also one that couldn't be unpacked, keeps the name that the file gives it.
+const char* _GetPlainName(const ELF_FILE* pFile, U32 Idx) {
+    const char* sName = ELF_GetSectionName(pFile, Idx);
+    if (sName == nullptr || std::strncmp(sName, PACKED_PREFIX, PACKED_PREFIX_LEN) != 0) {
+        return sName;
+    }
+    const ELF_UNPACKED* pUnpacked = ELF_FindUnpacked(pFile, Idx);
+    if (pUnpacked == nullptr || pUnpacked->pData == nullptr) {
+        return sName;
+    }
+    // The names differ only in their prefixes, so what follows them is compared.
+    for (const char* sPlain : PLAIN_NAMES) {
+        if (std::strcmp(sPlain + PLAIN_PREFIX_LEN, sName + PACKED_PREFIX_LEN) == 0) {
+            return sPlain;
+        }
+    }
+    return sName;
+}
+
 // Other sections need only a name and data.
 bool _IsSound(const ELF_FILE* pFile, U32 Idx) {
-    const char* sName = ELF_GetSectionName(pFile, Idx);
+    const char* sName = _GetPlainName(pFile, Idx);
     const U8* pData = ELF_GetSectionData(pFile, Idx);
     if (sName == nullptr || pData == nullptr) {
         return false;
     }
+    // The plain name also covers list sections that were compressed in the older form.
     if (std::strcmp(sName, ".debug_rnglists") == 0 || std::strcmp(sName, ".debug_loclists") == 0) {
         return _AreListHeadersSound(pFile, pData, ELF_GetSectionSize(pFile, Idx));
     }
@@ -76,7 +136,7 @@
         return DW_DLV_NO_ENTRY;
     }
     if (_IsSound(pFile, Idx)) {
-        pOut->name = ELF_GetSectionName(pFile, Idx);
+        pOut->name = _GetPlainName(pFile, Idx); // a ".zdebug_" name would make libdwarf decompress plain bytes
         pOut->addr = ELF_GetSectionAddr(pFile, Idx);
         pOut->size = ELF_GetSectionSize(pFile, Idx);
         pOut->type = ELF_GetSectionType(pFile, Idx);
@@ -93,7 +153,8 @@
 Dwarf_Small _GetFour(void*) { return 4; }
 Dwarf_Unsigned _GetSectionCount(void* pObj) { return ELF_GetNumSections(_File(pObj)); }
 
-// Hands libdwarf the file's own section data without copying it.
+// Hands libdwarf the file's own section data without copying it. For a section that is compressed
+// in the file these are the unpacked bytes, which the name from _GetSectionInfo has to match.
 int _LoadSection(void* pObj, Dwarf_Half Idx, Dwarf_Small** ppData, int*) {
     const U8* pData = ELF_GetSectionData(_File(pObj), Idx);
     if (pData == nullptr) {
